`powerCurve` lets the caller choose how many threads to use, but with a `window` of 0 or 1 that choice is ignored: the whole curve is computed on the calling thread. This is the case with a logarithm for every sample and no averaging, so a long recording keeps one core busy while the others idle. Unaveraged curves should honour the thread count as averaged ones do, and 0 should still mean as many threads as the length makes worthwhile. The resulting dB values must stay bit for bit the same for any thread count.

The last overload of `powerCurve` takes a `threads` argument, but the branch for `window <= 1` does not look at it. It runs one loop that writes `power(k)` into `d[k]`, then one `decibelsInPlace` call over all `n` values, and returns. The number of parts is worked out only much further down, where the averaged curve is divided into blocks. The header promises that the windows are shared out over `threads` threads, and an unaveraged curve is simply one window per sample, so this branch falls short of that promise.

The branch is also well suited to sharing. Output `k` depends only on `i[k]` and `q[k]`, and there is no running sum that ties one sample to the next. The conversion needs a logarithm per sample, which is probably the larger part of the cost. `decibelsInPlace` may take values four at a time, but it is documented to give the scalar results bit for bit, so it does not matter where a part begins or how many values are left over at its end.

I want both branches to read `threads` in the same way, so I move the existing rule into a small function, `powerParts`. It takes the requested count, the number of units that can be handed out, and the number of points. For 0 it asks `partCount` with `minPointsPerPart` and caps the answer at the units; otherwise it clamps the request to 1 ... units. The averaged curve passes `blocks` and `windows`, which gives exactly its present formula. The unaveraged curve passes `n` twice, because each sample is a unit of its own. The function needs at least one unit: `n == 0` has already returned, and the block count is at least one when `n > w`.

The second helper, `runContiguousParts`, holds the split into contiguous runs that the averaged curve currently writes out in its `runParts` call. `runBlocks` already takes a begin and an end, so it can be passed directly. I could instead repeat the expression in the unaveraged branch, but then two copies of the same boundary arithmetic would have to stay in step. Another option is to treat the unaveraged curve as blocks with `w` equal to 1, but `h = w / 2 - 1` would wrap around in `size_t`, so that route is closed.

Take `n` = 4, `window` = 1 and `threads` = 3. Today one loop covers samples 0 to 3 on the calling thread, whatever `threads` says. With the new code there are three parts, covering samples 0, 1, and 2 to 3, and each part converts its own stretch of `d`. A sample of 0.001 W is multiplied by 1000 in either case and comes out at about 0 dBm. With `threads` = 0 and 3,000,000 samples, the minimum of 1 << 20 points per part allows two parts if two threads are available, so the split falls at sample 1,500,000. A short curve stays in one part.

For an averaged curve nothing moves. With `n` = 1000 and a window of 100 there are 9 blocks, and `threads` = 4 gives the runs 0-2, 2-4, 4-6 and 6-9 before and after. The case `n <= w` I leave sequential on purpose. Its rounding depends on the order of the additions, and only one logarithm follows the sum, so splitting it would risk different bits for little gain. A comment there says why `threads` plays no role.

One effect is noticeable to callers besides the speed. `runParts` skips parts of a cancelled job that have not started, so a long unaveraged curve inside such a job can now end with `WorkCancelled`, as the averaged one already can. I consider that desirable, but it should be checked that callers drawing unaveraged curves handle it in the same way.

A test should compute the unaveraged curve with `threads` = 1 and compare it for exact equality with several other counts, including 0 and a count larger than `n`. It should use windows 0 and 1, and lengths that are not multiples of four, so that part boundaries fall inside a group of four values. Some zero and non-finite samples belong in the input too, since the latter take a different route through the logarithm.

@@ -77,6 +77,23 @@
 
 // Given to partCount as the least number of points a part should have.
 constexpr size_t minPointsPerPart = size_t(1) << 20;
+
+// The parts of a power curve whose work divides into `units` pieces (at least 1) over `points`
+// outputs: `threads` of them, or for 0 as many as the points make worthwhile, but never more than
+// there are pieces.
+size_t powerParts(unsigned threads, size_t units, size_t points)
+{
+    return threads == 0 ? std::min(units, partCount(points, minPointsPerPart))
+                        : std::clamp<size_t>(threads, 1, units);
+}
+
+// Calls run(begin, end) for `parts` contiguous runs that together cover 0 ... units - 1: for
+// units = 10 and parts = 3, 0-3, 3-6 and 6-10.
+template <typename Run>
+void runContiguousParts(size_t units, size_t parts, const Run& run)
+{
+    runParts(parts, [&](size_t t) { run(units * t / parts, units * (t + 1) / parts); });
+}
 
 } // namespace
 
@@ -236,10 +253,14 @@
         return;
     // The dB conversion takes raw sums: mean / 0.001 = sum * (1000 / count).
     if (window <= 1) {
-        // Each power is its own mean; the factor 1000 turns watts into milliwatts for dBm.
-        for (size_t k = 0; k < n; ++k)
-            d[k] = power(k);
-        decibelsInPlace(d, n, 1000.0);
+        // Each power is its own mean; the factor 1000 turns watts into milliwatts for dBm. The
+        // conversion gives the same bits wherever a run begins, so the values do not depend on
+        // the number of parts.
+        runContiguousParts(n, powerParts(threads, n, n), [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                d[k] = power(k);
+            decibelsInPlace(d + begin, end - begin, 1000.0);
+        });
         return;
     }
     const size_t w = window;
@@ -247,6 +268,8 @@
         double sum = 0.0;
         for (size_t k = 0; k < n; ++k)
             sum += power(k);
+        // Summed in order on the calling thread whatever `threads` is: the rounding depends on the
+        // order, and a single logarithm follows.
         // d[0] holds the raw sum, converted with 1000 / n to the mean in milliwatts, then copied
         // to every output: for n = 4 the factor is 250.
         d[0] = sum;
@@ -263,13 +286,11 @@
         powerWindowBlocks(power, n, w, firstBlock, endBlock, d, 0);
     };
     // Blocks of w window starts, rounded up: n = 1000 and w = 100 give 900 windows in 9 blocks,
-    // and n > w guarantees at least one block, so the clamp below is valid.
+    // and n > w guarantees at least one block, as powerParts needs.
     const size_t blocks = (windows + w - 1) / w;
-    const size_t parts = threads == 0 ? std::min(blocks, partCount(windows, minPointsPerPart))
-                                      : std::clamp<size_t>(threads, 1, blocks);
     // Each part computes a contiguous run of blocks; since blocks depend on nothing before them,
     // the values do not depend on the number of parts.
-    runParts(parts, [&](size_t t) { runBlocks(blocks * t / parts, blocks * (t + 1) / parts); });
+    runContiguousParts(blocks, powerParts(threads, blocks, windows), runBlocks);
     // The outputs before the first window's position repeat it: with n = 1000 and w = 100, d[0 ...
     // 48] take d[49].
     for (size_t k = 0; k < h; ++k)
